Trying out how the door behaves around a midnight, a month end or a year change means changing the machine's own clock. The fake clock is no help outside test code, and its time stands still. I want to give the door process a start date and time through the environment variable DOOR_CLOCK_START, written like "1999-12-31 23:58:00". The real clock should then start from that local time and run on at its normal pace. If the variable is unset, or its value is not a usable date and time from 1980 to 2099, the system's local time applies as it does today.

On the real clock, local_second turns the seconds of a timespec into a DosDateTime with localtime_r, and the result is always the machine's own local time. The only other source is the fake clock, which test code switches on with use_fake_clock and which moves only when something advances or steps it. Somebody who wants to watch a running door cross midnight therefore has to set the system clock, which disturbs everything else on the machine.

The need is a real clock that starts somewhere else and then behaves normally. An environment variable suits that, because it applies to one process and needs no new function that other code would have to call. The name DOOR_CLOCK_START has to be public, since whoever starts the door types it. Its value is a local date and time, because that is what this code hands out.

I considered starting the fake clock from the variable, but it is the wrong tool. Sleeping on the fake clock advances it instead of waiting, so a door run that way would race through its pauses while a person sits at the keyboard. Keeping the real clock and adding a constant shift leaves the waiting alone and changes only which date and time is reported.

The shift belongs in local_second, where the system's seconds become calendar fields. If I added it only in clock_now, the call's time of day, which is tied to a local time of its own, would disagree with the date. The door notes its logon minute from the call clock and also shows times from clock_now, so both must start from the same shifted time. I split the plain conversion out as system_local and let local_second add the shift on top of it.

The shift is worked out once, at the first real reading, as the wanted start minus the system's local time at that second. Both values have hundredths 0, so the shift is always a whole number of seconds. That matters for ms_to_next_second, which takes its answer from the fraction of the system's second: the shifted seconds still change at the same instant as the system's. The consequence is that the first reading keeps the system's fraction, so the start is exact to the second and not to the hundredth.

Take DOOR_CLOCK_START set to "1999-12-31 23:58:00" and a first reading when the system says 2026-05-04 10:00:00 plus 700 ms. At present the variable has no effect, and clock_now gives 2026-05-04 10:00:00 with hundredths 70. With the shift it gives 1999-12-31 23:58:00 with hundredths 70. When the system reaches 10:02:05, the door reads 2000-01-01 00:00:05, because from_ms does the calendar work for the year change.

A value that cannot be used has to fall back to the system time rather than produce an odd date. parse_start wants all six numbers and nothing after the seconds, a year from 1980 to 2099, a date that year_month_day accepts, and a time of day in range. For "1999-02-30 12:00:00" the six numbers are read, but ok() is false, so the shift is 0 and the door shows the system's local time, exactly as without the variable. The fallback is silent, which I accept because this layer has no obvious place to report to. A wrong date on the screen is easy to notice.

The one-second cache needs care. LocalSecond holds a tm today, and I change it to hold the finished DosDateTime, so that repeated readings within a second cost neither the conversion nor the shift. The cache then depends on the shift, and resetting one without the other would leave a stale time behind. So use_real_clock clears both along with the fake clock and the anchor, and the next reading looks at the variable afresh. When the shift is 0, the system's fields are passed on untouched, without a round trip through milliseconds.

After the first reading the shift stays fixed, so a daylight-saving change or a step of the system clock moves the shifted time by the same amount as it would move the normal one. The fake clock is not affected, since local_now_ns returns its value before any of this is reached. Code elsewhere that reads the system time without going through this clock, or times written by another program, will not follow the shift. Whether any such time is compared with the door's own still has to be checked.

A test can set the variable with setenv, call use_real_clock and check that clock_now gives the chosen date and a time within a few seconds of the start. call_minutes_since_midnight should match that time, allowing for a minute boundary. A second case should use an impossible date such as 30 February and expect the system's year. Each case should unset the variable and call use_real_clock again at the end, so that later tests find the normal clock.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -39,9 +41,23 @@
 // few times a pass, and the conversion costs far more than the reading.
 struct LocalSecond {
     time_t second = -1;
-    tm local{};
+    DosDateTime local{};  // start_shift added
 };
 LocalSecond last_local;
+
+// The environment variable that gives the local time the real clock starts
+// from, as "1999-12-31 23:58:00": for trying out a midnight or a month end
+// without setting the system's clock.
+constexpr const char* kStartVariable = "DOOR_CLOCK_START";
+
+// What that start adds to the system's local time, found at the first reading
+// of the real clock. Always whole seconds, so that a second still begins when
+// the system's does.
+struct StartShift {
+    bool known = false;
+    int64_t ms = 0;
+};
+StartShift start_shift;
 
 int64_t to_ms(const DosDateTime& t) {
     using namespace std::chrono;
@@ -71,6 +87,27 @@
     return t;
 }
 
+// Reads a start time; false if it is not a date and time from 1980 to 2099.
+bool parse_start(const char* text, DosDateTime& t) {
+    using namespace std::chrono;
+    int used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second, &used) != 6 ||
+        text[used] != '\0')
+        return false;
+    const year_month_day date = year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
+    return t.year >= 1980 && t.year <= 2099 && date.ok() && t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The shift from the system's local time to the start asked for; 0 if none is.
+int64_t find_start_shift(const DosDateTime& system_time) {
+    const char* text = std::getenv(kStartVariable);
+    DosDateTime start{};
+    if (text == nullptr || !parse_start(text, start)) return 0;
+    return to_ms(start) - to_ms(system_time);
+}
+
 constexpr int64_t kNsPerMs = 1'000'000;
 
 int64_t steady_now_ns() {
@@ -80,13 +117,10 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The local date and time of the whole second of now (hundredths 0).
-DosDateTime local_second(const timespec& now) {
-    if (now.tv_sec != last_local.second) {
-        localtime_r(&now.tv_sec, &last_local.local);
-        last_local.second = now.tv_sec;
-    }
-    const tm& local = last_local.local;
+// The system's local date and time of a whole second (hundredths 0).
+DosDateTime system_local(time_t second) {
+    tm local{};
+    localtime_r(&second, &local);
     DosDateTime t{};
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -95,6 +129,18 @@
     t.minute = local.tm_min;
     t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as :59
     return t;
+}
+
+// The door's local date and time of the whole second of now (hundredths 0):
+// the system's, moved by the start shift.
+DosDateTime local_second(const timespec& now) {
+    if (now.tv_sec != last_local.second) {
+        const DosDateTime system_time = system_local(now.tv_sec);
+        if (!start_shift.known) start_shift = StartShift{true, find_start_shift(system_time)};
+        last_local.local = start_shift.ms == 0 ? system_time : from_ms(to_ms(system_time) + start_shift.ms);
+        last_local.second = now.tv_sec;
+    }
+    return last_local.local;
 }
 
 int64_t local_now_ns() {
@@ -194,6 +240,8 @@
 
 void use_real_clock() {
     fake = FakeClock{};
+    start_shift = StartShift{};  // the next reading looks for a start again
+    last_local = LocalSecond{};
     anchor = CallAnchor{};
 }
 
